The table of plug events in the controller list test can only describe devices being attached and pulled out. It cannot say that a player claims a place between two such events, so a row cannot show what later events do to a claimed place.

Please let a row include claims between its events. Add rows for claims followed by arrivals, departures, a replug and a remapping, and for several claims in a row. The table should also check which place each listed device reports, since it only looks places up by number today. Existing rows should keep their meaning.

Each row of the table is a `Case` with a name, a list of `steps`, the expected `devices` and the expected `places`. The loop calls `list.Sync(attached)` for each entry of `c.steps` and then compares the final state. `Sync` is therefore the only call in a row that changes the list, and a row has no way to say that a player moved to another place along the way.

That matters because `Sync` and `Claim` change the same seating. The header promises that known devices keep their place on `Sync`, that a device pulled out frees its place, and that `Claim` either swaps two devices or leaves the displaced one waiting. The interesting mistakes are in the combination, for example a `Sync` that seats devices again by plug order and silently undoes a claim. The table already describes sequences of events well, so it is the natural home for these cases.

The smallest extension is an optional last field in `Case`, holding claims that each name a step index, a device id and a place. The loop runs the `Sync` for a step and then makes the claims that belong to that step, in the order in which the row gives them. I give the field a default of an empty vector, so the existing rows compile as they stand and still run nothing but their `Sync` calls.

I considered turning `steps` into a list of mixed events, each either a set of attached devices or a claim. That would read a little more directly, but every existing row would have to be rewritten for a feature it does not use. I also considered one separate test per scenario, but that would repeat the comparisons of devices, places and the active device which the loop already makes. A step index costs the reader a small lookup, and the rows have at most four steps.

The five-device case shows the difference well. Today the row about the waiting device attaches 1 to 5 and then pulls out 2, and device 5 moves from waiting into the free place, which gives 1, 5, 3, 4. With a claim by device 5 for place 2 after the first step, the seating becomes 1, 2, 5, 4 and device 3 waits. When device 2 then leaves, device 3 should take place 1, so the result is 1, 3, 5, 4. The present `Case` cannot express that second sequence at all.

Another row shows that a claim does not outlive its device. Devices 1 and 2 are attached, and device 2 claims place 3, so the seating is 1, -1, -1, 2. After device 2 is pulled out and plugged in again, it counts as a newcomer and gets the first free place, which gives 1, 2, -1, -1. The header describes an id as unique only while the device stays plugged in, so a remembered claim would be wrong here. A shorter row covers the departure alone: device 2 claims place 0 and leaves, place 0 stays free, and the existing `Active` check then expects no active device.

The remaining rows cover claims that must survive. In one, claims after the first and second steps put device 2 in place 0 and device 3 in place 1, and both stay there when device 1 leaves. In another, devices 3 and 2 claim place 0 in turn, which gives 2, 3, 1, -1, while `Devices` must still be in plug order. In the last, a joystick claims place 3 and then gains a controller mapping, and it has to keep place 3 although places 0 and 2 are free.

The table also reads the seating in one direction only, because it compares the result of `PlacesOf` and the active device but never calls `PlaceOf`. After a claim, the place of a given device is exactly what a caller wants to know. I therefore derive the expected answer from the row itself: for each device in `c.devices`, it is the index at which its id stands in `c.places`, or an empty optional if the id is not there. This needs no new data in the rows, and it also covers waiting devices such as device 5 in the existing rows.

I ask `PlaceOf` only about ids in `c.devices`. The value -1 marks a free place in the expected array, and the header does not say what a query for -1 should return, so the test should not settle that. Similarly, I do not add a row in which several waiting devices compete for one freed place, because the header does not spell out that order.

Each claim in a row is expected to succeed, and a failure message names the row, the device and the place, so a mistyped id shows up directly. A claim whose step index is beyond the last step would simply not be made. The final comparison of places would then fail in these rows except the replug one, because each of the others expects something that the plain `Sync` sequence does not produce. The comment at the top of the file speaks only of devices that come and go, so it should mention claims as well.

@@ -1,4 +1,4 @@
-// Which plugged-in device plays in which place, as devices come and go.
+// Which plugged-in device plays in which place, as devices come and go and claim places.
 #include <gtest/gtest.h>
 
 #include "platform/controller_list.h"
@@ -19,6 +19,13 @@
   return p;
 }
 
+// A claim made between two events of a case.
+struct PlaceClaim {
+  size_t step;  // made right after this entry of Case::steps, before the next one
+  int32_t id;
+  int place;
+};
+
 struct Case {
   const char* name;
   std::vector<std::vector<InputDevice>> steps;  // what is attached after each event
@@ -26,6 +33,7 @@
   // kPadPlaces.
   std::vector<InputDevice> devices;             // the list after the last step
   Places places;
+  std::vector<PlaceClaim> claims = {};          // those of one step are made in this order
 };
 
 TEST(ControllerList, DevicesTakePlacesInPlugOrder) {
@@ -52,17 +60,58 @@
        {{Pad(1), Pad(2), Pad(3), Pad(4), Pad(5)}, {Pad(1), Pad(3), Pad(4), Pad(5)}},
        {Pad(1), Pad(3), Pad(4), Pad(5)},
        {1, 5, 3, 4}},
+      // With claims: a claimed place is kept like any other, and given up when its device is pulled out.
+      {"claimed places are kept as others come and go",
+       {{Pad(1), Pad(2)}, {Pad(1), Pad(2), Pad(3)}, {Pad(2), Pad(3)}},
+       {Pad(2), Pad(3)},
+       {2, 3, -1, -1},
+       {{0, 2, 0}, {1, 3, 1}}},
+      {"claims leave the plug order alone",
+       {{Pad(1), Pad(2), Pad(3)}},
+       {Pad(1), Pad(2), Pad(3)},
+       {2, 3, 1, -1},
+       {{0, 3, 0}, {0, 2, 0}}},
+      {"remapped joystick keeps the place it claimed",
+       {{Stick(1), Pad(2)}, {Pad(1), Pad(2)}},
+       {Pad(1), Pad(2)},
+       {-1, 2, -1, 1},
+       {{0, 1, 3}}},
+      {"a claimed place goes free with its device", {{Pad(1), Pad(2)}, {Pad(1)}}, {Pad(1)}, {-1, 1, -1, -1}, {{0, 2, 0}}},
+      {"a claim is forgotten once its device is pulled out",
+       {{Pad(1), Pad(2)}, {Pad(1)}, {Pad(1), Pad(2)}},
+       {Pad(1), Pad(2)},
+       {1, 2, -1, -1},
+       {{0, 2, 3}}},
+      {"the device a claim displaced takes a place freed later",
+       {{Pad(1), Pad(2), Pad(3), Pad(4), Pad(5)}, {Pad(1), Pad(3), Pad(4), Pad(5)}},
+       {Pad(1), Pad(3), Pad(4), Pad(5)},
+       {1, 3, 5, 4},
+       {{0, 5, 2}}},
   };
   for (const Case& c : cases) {
     ControllerList list;
     // Sync gets the full set attached at that moment, not the change, and the list works out who
     // came and went from its earlier state.
-    for (const auto& attached : c.steps) list.Sync(attached);
+    for (size_t step = 0; step < c.steps.size(); ++step) {
+      list.Sync(c.steps[step]);
+      for (const PlaceClaim& claim : c.claims) {
+        if (claim.step != step) continue;
+        EXPECT_TRUE(list.Claim(claim.id, claim.place)) << c.name << ": " << claim.id << " to " << claim.place;
+      }
+    }
     EXPECT_EQ(list.Devices(), c.devices) << c.name;
     EXPECT_EQ(PlacesOf(list), c.places) << c.name;
     // Active follows place 0 even when that is free: with only device 7 left in place 1, there is
     // no active device.
     EXPECT_EQ(list.Active(), list.AtPlace(0)) << c.name;
+    // PlaceOf tells the same seating from the device's side; a waiting device has no place.
+    for (const InputDevice& device : c.devices) {
+      std::optional<int> expected;
+      for (int i = 0; i < kPadPlaces; ++i) {
+        if (c.places[size_t(i)] == device.id) expected = i;
+      }
+      EXPECT_EQ(list.PlaceOf(device.id), expected) << c.name << ": device " << device.id;
+    }
   }
 }
 
